The stored-procedure and cursor-batch tests mostly compare bare result codes. A wrong code therefore fails as a number with no explanation, and the text that `getErrorStr` gives for a failure is checked in just one case. The second run of the procedure in bound and text mode never looks at the code that ended it, so an error after the last row passes unnoticed. Failures should print the database layer's text, and the refused calls should be checked for that text as well as their code. The tests should also show that a refused text or batch leaves the object usable.

The weakest spot is in the test that runs the procedure in bound and text mode. `readAll` stops at the first nonzero code from `getNextRow` and hands that code back through `end`. After the first run the test checks that `end` is 100, but after the second run, with inputs 11, 7 and 8, it compares the rows and moves on. The code that stopped the second loop is never examined.

A concrete case shows what that costs. Suppose the second run delivers the single row for `vm-three` and the next fetch then fails with 20005, which is an SQLite error because `DB_SQLITE_ERROR_BASE` is 20000. `readAll` returns exactly the expected one-row vector, so the present comparison passes. With a check of `end` against 100 after that run, the same situation fails and prints the table's own description of 20005.

The second weakness is the messages. Most of these checks compare two integers, so a failure says little more than that 9009 was expected and something else came back. The reader then has to look up both numbers, and for an SQLite failure the number does not say which table or statement was at fault. `getErrorStr` exists to answer that question, yet only the dropped-table check uses it.

That also means the text itself goes almost untested. Its declaration says that it gives the text of a result code and adds SQLite's own message for the table's last failure. Callers depend on that when they report a problem, so the refused calls here are a natural place to check it. `dbResultText` gives the plain text for any code, and that lets me avoid copying the layer's wording into the tests.

I put the comparison into two helpers that return `::testing::AssertionResult`. `isLayerError` requires the exact code and requires the table's text to contain the non-empty `dbResultText` of that code. `isSqliteError` requires a code above `DB_SQLITE_ERROR_BASE` and a given piece of SQLite's message. Both copy the result of `getErrorStr` into a `std::string` at once, because the pointer is valid only until the next call on the table.

Streaming `getErrorStr` after every `EXPECT_EQ` would be smaller, but it would improve only the output and would still leave the text unchecked. It would also be awkward where the fetch sits inside the macro, since the code has to be kept before it can be described. With a helper, the call's result is an argument, so it is evaluated once and then described. For the plain success checks I do stream the text, because there is no error text to verify there.

I look for the plain text inside the table's text and do not ask for equality. The layer may append details to its own errors, and the tests have no reason to fix their form. The one place where equality is right is a code that is not the table's last failure. After the lookup in the dropped table fails, asking the same object about `DB_ERR_NO_CURSOR` must give `dbResultText(DB_ERR_NO_CURSOR)` and nothing of the SQLite message, since the declaration ties the addition to the last failure.

The batch cases have the same problem in a sharper form. For `select count(*) from NoSuchTable` SQLite reports its generic error 1, so the code is 20001, and the present `EXPECT_GT` accepts it. It would equally accept 20005 from a locked database, which has nothing to do with the missing table. The new check accepts the first only because the text contains `no such table: NoSuchTable`, and it rejects the second.

To carry that, `Case` holds the expected SQLite message in place of the `layerError` flag, and a null pointer marks the batches that the layer itself refuses. Those four still have to give `DB_ERR_BAD_BATCH`. For `SET ROWCOUNT 5` I ask only for `syntax error`, because the token that SQLite quotes in front of it is a detail of its parser that this test does not need.

Recovery is the other thing that the error cases leave open. In text mode the test ends its refusals with `100,5,6`, which is seven characters against a room of 5, and then never runs the object again. A refusal that stuck to the object would go unnoticed. I therefore call `setValues(10, 5, 6)` afterwards and expect the two rows for PM 10 with `end` at 100. `setValues` reserves its own room for the clause in text mode, so the small room from before does not get in the way.

The cursor gets the same treatment. After the six failing batches it runs `select count(*) from APP_Client`, which must return 0 and fill `count` with 4. That is the same statement as the last failing one with a table that exists, so the only difference between the error and the success is the table name. The number 4 agrees with the `APP_Client` count that the text-mode test already expects from the same fixture.

`getNextRow` also promises that `*state` is back at 0 after the end or an error. The text-mode test currently sets `state` to 0 by hand before its last fetch, which would hide a broken promise. I check the value after each refused fetch and reuse the variable without resetting it. `readAll` makes the same check when its loop stops, so the successful runs cover the end of the rows as well. An `EXPECT` is suitable there, because `ASSERT` macros cannot be used in a function that returns a value.

The two client-name lookups expect success, and there I only improve what a failure prints. The code goes into `rc` first, and the assertion streams `getErrorStr(rc)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call on the table. The second lookup keeps its sentence about a NULL variable, with the layer's text after it.

What these tests should pin down is the pairing of code and text, the end code of every complete read, and the usability of an object after a refusal. Every existing condition stays at least as strict, because the helpers compare the same codes and add the text. I rely on the declared behaviour of `getErrorStr` and have not confirmed it for the layer's own errors in its implementation, so the containment check is the part to watch when the suite is first built and run.

@@ -23,7 +23,36 @@
     rows.emplace_back(r.out_Id, r.out_VMClientId, r.out_VMName, r.out_PMClientId, r.out_PMName, r.out_AppType,
                       r.out_LicType);
   }
+  // getNextRow puts the state back to 0 after the end and after an error alike.
+  EXPECT_EQ(state, 0) << proc.getErrorStr(end);
   return rows;
+}
+
+// Whether `code`, just returned by a call on `table`, is the layer's own error `expected`, and
+// getErrorStr describes it with that error's text. A wrong code is printed with both texts.
+::testing::AssertionResult isLayerError(DBtable& table, int code, int expected) {
+  const std::string text = table.getErrorStr(code);
+  const std::string meaning = dbResultText(expected);
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << " (" << meaning << ") but got " << code << " ("
+                                         << text << ")";
+  }
+  if (meaning.empty() || text.find(meaning) == std::string::npos) {
+    return ::testing::AssertionFailure() << "code " << code << " is described as \"" << text << "\", without \""
+                                         << meaning << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `code`, just returned by a call on `table`, is an SQLite failure whose text holds
+// `message`, a part of SQLite's own message.
+::testing::AssertionResult isSqliteError(DBtable& table, int code, const std::string& message) {
+  const std::string text = table.getErrorStr(code);
+  if (code <= DB_SQLITE_ERROR_BASE || text.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an SQLite error with \"" << message << "\" but got " << code
+                                         << " (" << text << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Count_t {
@@ -110,11 +139,12 @@
     proc.setValues(10, 5, 6);
     int end = 0;
     EXPECT_EQ(readAll(proc, end), expected) << (bound ? "bound" : "text");
-    EXPECT_EQ(end, 100);
+    EXPECT_EQ(end, 100) << (bound ? "bound: " : "text: ") << proc.getErrorStr(end);
     // A second run with other inputs replaces the first.
     proc.setValues(11, 7, 8);
     // The inputs 11, 7, 8 give only VM 3, with an empty PM name.
-    EXPECT_EQ(readAll(proc, end), (std::vector<Row>{{3, 3, "vm-three", 11, "", 7, 8}}));
+    EXPECT_EQ(readAll(proc, end), (std::vector<Row>{{3, 3, "vm-three", 11, "", 7, 8}})) << (bound ? "bound" : "text");
+    EXPECT_EQ(end, 100) << (bound ? "bound: " : "text: ") << proc.getErrorStr(end);
   }
 }
 
@@ -129,19 +159,29 @@
                              "99999999999999999999,1,1"}) {
     proc.CallDBsprintfWrapper("%s", clause);
     int state = 0;
-    EXPECT_EQ(getNextRow(&proc, &state), DB_ERR_BAD_VALUES) << clause;
+    EXPECT_TRUE(isLayerError(proc, getNextRow(&proc, &state), DB_ERR_BAD_VALUES)) << clause;
+    EXPECT_EQ(state, 0) << clause;
   }
   // A single integer parses but leaves the body short of inputs.
   proc.CallDBsprintfWrapper("%d", 10);
   int state = 0;
-  EXPECT_EQ(getNextRow(&proc, &state), DB_ERR_MISSING_INPUT) << "the body needs three inputs";
+  EXPECT_TRUE(isLayerError(proc, getNextRow(&proc, &state), DB_ERR_MISSING_INPUT)) << "the body needs three inputs";
+  EXPECT_EQ(state, 0) << "an error puts the state back";
 
   // After valuesClauseCheck(5), the seven-character text "100,5,6" is refused at once. A later
   // fetch returns the same code.
   proc.valuesClauseCheck(5);
   EXPECT_EQ(proc.CallDBsprintfWrapper("%d,%d,%d", 100, 5, 6), DB_ERR_TEXT_TOO_LONG);
-  state = 0;
-  EXPECT_EQ(getNextRow(&proc, &state), DB_ERR_TEXT_TOO_LONG) << "nothing of a refused text is run";
+  EXPECT_TRUE(isLayerError(proc, getNextRow(&proc, &state), DB_ERR_TEXT_TOO_LONG))
+      << "nothing of a refused text is run";
+  EXPECT_EQ(state, 0) << "an error puts the state back";
+
+  // The refusals do not stick to the object: proper inputs run as usual.
+  proc.setValues(10, 5, 6);
+  int end = 0;
+  EXPECT_EQ(readAll(proc, end),
+            (std::vector<Row>{{2, 1, "vm-one", 10, "pm-ten", 5, 6}, {1, 2, "vm-two", 10, "pm-ten", 5, 6}}));
+  EXPECT_EQ(end, 100) << proc.getErrorStr(end);
   // APP_Client still has its four rows, so none of the refused texts changed the table.
   EXPECT_EQ(db.count("APP_Client"), 4);
 }
@@ -150,16 +190,16 @@
   DBtran tran;
   // The procedure's name is not in the procedure table.
   KQBinding<NoSuchProcedure> unknown(&tran);
-  EXPECT_EQ(getOneRow(&unknown), DB_ERR_NO_PROCEDURE);
+  EXPECT_TRUE(isLayerError(unknown, getOneRow(&unknown), DB_ERR_NO_PROCEDURE));
 
   // With KQProcedure dropped, looking up the body fails in SQLite, and the error text names the
   // table.
   db.dropTable("KQProcedure");
   SimGetAllVMsMappedToAPM proc(&tran);
   proc.setValues(10, 5, 6);
-  int rc = getOneRow(&proc);
-  EXPECT_GT(rc, DB_SQLITE_ERROR_BASE);
-  EXPECT_NE(std::string(proc.getErrorStr(rc)).find("KQProcedure"), std::string::npos) << proc.getErrorStr(rc);
+  EXPECT_TRUE(isSqliteError(proc, getOneRow(&proc), "KQProcedure"));
+  // SQLite's message belongs to that failure alone; another code gets its plain text.
+  EXPECT_EQ(std::string(proc.getErrorStr(DB_ERR_NO_CURSOR)), dbResultText(DB_ERR_NO_CURSOR));
 }
 
 // Variables declared, set from a number and from a lookup, then selected.
@@ -174,14 +214,16 @@
   // The batch has %d replaced by the client id. Its SET NOCOUNT lines are skipped and its
   // variables are bound before the final select.
   name.CallDBsprintfWrapper(kNameBatch, 3);
-  ASSERT_EQ(getOneRow(&name), 0);
+  int rc = getOneRow(&name);
+  ASSERT_EQ(rc, 0) << name.getErrorStr(rc);
   EXPECT_EQ(name.getDataPtr()->id, 3);
   EXPECT_STREQ(name.getDataPtr()->name, "vm-three");
 
   name.CallDBsprintfWrapper(kNameBatch, 42);
   // Client 42 does not exist, so @Name stays NULL. The name buffer comes back empty, and the
   // indicator of column 1 is -1.
-  ASSERT_EQ(getOneRow(&name), 0) << "a lookup that finds nothing leaves its variable NULL";
+  rc = getOneRow(&name);
+  ASSERT_EQ(rc, 0) << "a lookup that finds nothing leaves its variable NULL: " << name.getErrorStr(rc);
   EXPECT_EQ(name.getDataPtr()->id, 42);
   EXPECT_STREQ(name.getDataPtr()->name, "");
   EXPECT_EQ(name.indicators()[1], -1);
@@ -191,25 +233,33 @@
   DBtran tran;
   KQBinding<BatchCursor> cursor(&tran);
   // A cursor with no batch text set yet is refused with DB_ERR_NO_CALL_TEXT.
-  EXPECT_EQ(getOneRow(&cursor), DB_ERR_NO_CALL_TEXT);
+  EXPECT_TRUE(isLayerError(cursor, getOneRow(&cursor), DB_ERR_NO_CALL_TEXT));
   struct Case {
     const char* batch;
-    bool layerError;  // else SQLite's
+    const char* sqliteMessage;  // null when the layer itself refuses the batch
   };
   // The first four batches break the layer's variable rules: an undeclared variable is set or
   // read, a DECLARE has an initialiser, or a DECLARE follows a statement. The last two reach
-  // SQLite and fail there.
-  for (Case c : {Case{"SET @Undeclared = 1 \n\tselect 1", true}, Case{"select @Undeclared", true},
-                 Case{"DECLARE @v integer = 5 \n\tselect @v", true}, Case{"select 1 \n\tDECLARE @v integer", true},
-                 Case{"SET ROWCOUNT 5 \n\tselect 1", false}, Case{"select count(*) from NoSuchTable", false}}) {
+  // SQLite and fail there, each with SQLite's own message in the error text.
+  for (Case c : {Case{"SET @Undeclared = 1 \n\tselect 1", nullptr}, Case{"select @Undeclared", nullptr},
+                 Case{"DECLARE @v integer = 5 \n\tselect @v", nullptr},
+                 Case{"select 1 \n\tDECLARE @v integer", nullptr},
+                 Case{"SET ROWCOUNT 5 \n\tselect 1", "syntax error"},
+                 Case{"select count(*) from NoSuchTable", "no such table: NoSuchTable"}}) {
     cursor.CallDBsprintfWrapper("%s", c.batch);
     int rc = getOneRow(&cursor);
-    if (c.layerError) {
-      EXPECT_EQ(rc, DB_ERR_BAD_BATCH) << c.batch;
+    if (c.sqliteMessage == nullptr) {
+      EXPECT_TRUE(isLayerError(cursor, rc, DB_ERR_BAD_BATCH)) << c.batch;
     } else {
-      EXPECT_GT(rc, DB_SQLITE_ERROR_BASE) << c.batch;
+      EXPECT_TRUE(isSqliteError(cursor, rc, c.sqliteMessage)) << c.batch;
     }
   }
+
+  // The cursor is still usable: the last statement runs once its table exists.
+  cursor.CallDBsprintfWrapper("%s", "select count(*) from APP_Client");
+  int rc = getOneRow(&cursor);
+  ASSERT_EQ(rc, 0) << cursor.getErrorStr(rc);
+  EXPECT_EQ(cursor.getDataPtr()->count, 4);
 }
 
 }  // namespace
